The levels window opens a study only through 読み込み or from the command line; a file dragged onto it from a file manager is not opened. Dropping one data file or CSV anywhere on the window should open it as the command line does, and 読み込み should look pressed while such a file is held over the window. Several files, a folder, or a file arriving while a dialog or background work is busy should be refused. Dragged text keeps working in the fields. After a file opens by drop or from the command line, the Load dialog should list that file's type first.

The constructor connects its buttons, sets up the grids and gives GOButton the focus, but nothing in it makes the window accept drops. A Qt widget refuses drops unless setAcceptDrops is called, so a file held over the window's background gets the forbidden cursor. The case is worse over a text field. A QLineEdit accepts drags that carry text, and many file managers send the file's address as text beside the URL. The address may therefore land in N or in a level name, which is the opposite of what the user wants.

The opening itself needs no new code. OpenStudy already takes a path, decides between a CSV and a data file, reads the file, and either hands over or shows this window with the failure. The program calls it with the path from its command line. On a window that is already visible, its show() call does nothing, so the same function serves a dropped file. What is missing is the part that recognises a file drag, accepts or refuses it, and passes the path on.

The usual Qt way is to override dragEnterEvent and dropEvent in the window. That would mean new declarations in the class, and it would still not be enough: a child that accepts drops is the target before its parent, so a file dropped on N would never reach the window's handlers. A small event filter object handles both problems and stays private to this source file, so I put it in an unnamed namespace and make the window its parent.

Where to install the filter is the main choice. Installing it on the window and on each child that accepts drops at construction would cover N, but a grid probably creates its cell editor only when a cell is edited, and that later editor would be missed. I install it on the application instead and check that the receiving widget's window() is this window. The data window and the dialogs are windows of their own even when this one owns them, so their drags pass through untouched. The cost is one switch on the event type for every event of the program, which is negligible.

The filter claims a drag only when at least one of its URLs is a local file. Plain text and web addresses give an empty list, so the filter returns false and the fields treat them as they do today. Once files are involved, the filter decides alone. If it declined by returning false, a line edit could still accept the drag as text, so a refusal ignores the event and returns true.

A drag is accepted when it carries exactly one local file, when that file is not a folder, when the source allows copying, and when the window is free to open something. With several files there is no sensible way to choose one, because each study replaces the shared store and the window hides after the hand-over. A folder could only end in a read error. The forbidden cursor tells the user this before the button is released, so no message is needed, and the change brings no text to translate.

I set the drop action to CopyAction rather than accept whatever action is proposed. A file manager may propose a move, and confirming a move would tell the source that its file has been taken. The program only reads the file, so a copy is the accurate answer.

The window counts as free when it is visible, no modal widget is active and widgets::OffThreadRunning() is false. The verification, language and CSV roles dialogs are modal to this window, and I would not rely on Qt or the window system to block drags to a window behind a dialog. The OffThreadRunning test covers the moment when work has started on a worker but its progress dialog has not appeared yet. Verify already uses the same function to ignore a second start.

The file must not be opened inside the drop event. Reading it may show a progress dialog or a message box, each with its own event loop, and the file manager would wait for the drop to finish all that time. The open action therefore queues the work with QTimer::singleShot at zero milliseconds, with the window as context so that a destroyed window cancels it. The queued call checks again that the window is free, because another event may have opened a dialog in between. It then activates the window, since the file manager still has the focus and any message should appear in front.

For feedback I use the button that does the same job: while an acceptable file is held over the window, ReadButton is shown down. The filter reports this at every enter and move, and it clears the state on leave, on a refusal and on the drop. When the pointer goes from the background to a field, Qt sends a leave and then an enter, so the button ends up in the right state. setDown only changes the look of the button and does not emit clicked, so no Load dialog opens.

There is also a gap in OpenStudy itself. It sets OpenDialog1.fileName to the path but leaves csvChosen_ alone, and csvChosen_ is the member that decides whether the CSV filter comes first in the Load dialog. After a CSV opens this way and its roles dialog is cancelled, the Load dialog starts with a CSV name while the data files are still listed first. I set csvChosen_ from the IsLongCsv result that OpenStudy computes anyway. This also changes the Load dialog after a start from the command line, which the request includes.

Take a drop of /data/design.csv on the N field. At present the filter does not exist, so the line edit either refuses the drag or inserts the address as text, and csvChosen_ stays false. With the filter, DraggedFiles returns one path, ReadButton goes down during the hover, and the drop is accepted as a copy. The queued call then runs OpenStudy with that path, where IsLongCsv is true because of the suffix, so csvChosen_ becomes true and OpenCsv runs. If /data/a.dat and /data/b.dat are dragged together, the list has two entries, the event is ignored, the button stays up and the field receives nothing.

The filter's lifetime is simple. As a child of the window it is deleted with it, and Qt drops a destroyed object from the application's filters. Its callback for the button holds the button's pointer and not the form structure, which is destroyed earlier than the child widgets.

A test can send QDragEnterEvent and QDropEvent objects built on a QMimeData to the shown window and to N, and then process events. It should pin down that one data file opens the data window, that a CSV opens the roles dialog, and that two files or a folder leave the event ignored and the window unchanged. It should also check that a text drag still reaches N, that a file is refused while the language dialog is open, and that the button is down only during an accepted hover. One more case should run OpenStudy on a CSV and check the order of the filters given to the Load dialog afterwards.

@@ -1,12 +1,18 @@
 #include "levelswindow/LevelsWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "datawindow/DataWindow.h"
@@ -30,6 +36,89 @@
 #include "widgets/OffThread.h"
 
 namespace morvane {
+
+namespace {
+
+// The local files that a drag carries; none when it carries text or web
+// addresses alone.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Takes a file dragged from a file manager and dropped anywhere on a window.
+// One file is taken, and no folder; any other drag of files is refused, so
+// that no field takes the files' names as text. A drag without files goes on
+// to the widget under it.
+//
+// It filters the application's events, not the window's: a widget that accepts
+// drops gets them before its window does, and the editor of a grid's cell may
+// be made long after the window.
+class FileDrops final : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> mayOpen;             // whether a file can be opened now
+        std::function<void(bool)> hovering;        // a file that would be taken is over the window, or no longer
+        std::function<void(const QString&)> open;  // the file dropped
+    };
+
+    // Belongs to `window`, which accepts drops from then on.
+    FileDrops(QWidget* window, Actions actions)
+        : QObject(window), window_(window), actions_(std::move(actions)) {
+        window_->setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return InWindow(object) && Judge(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                if (InWindow(object)) actions_.hovering(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Whether `object` is the window or a widget in it; the windows and
+    // dialogs that it owns are windows of their own.
+    bool InWindow(QObject* object) const {
+        return object->isWidgetType() && static_cast<QWidget*>(object)->window() == window_;
+    }
+
+    // Accepts or refuses a drag of files; returns whether it was one.
+    bool Judge(QDropEvent& event) {
+        const QStringList files = DraggedFiles(event.mimeData());
+        if (files.isEmpty()) return false;
+        const bool taken = files.size() == 1 && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !QFileInfo(files.front()).isDir() && actions_.mayOpen();
+        const bool dropped = event.type() == QEvent::Drop;
+        actions_.hovering(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a move would tell the file manager that its file is gone.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) actions_.open(files.front());
+        return true;
+    }
+
+    QWidget* window_;
+    Actions actions_;
+};
+
+}  // namespace
 
 LevelsWindow::LevelsWindow(StudyStore& store, const widgets::Seams& seams, char decimalSeparator,
                            QWidget* parent)
@@ -65,6 +154,23 @@
     languageButton->setGeometry(verifyButton->geometry().translated(-verifyButton->width() - 8, 0));
     connect(languageButton, &QPushButton::clicked, this, &LevelsWindow::ChooseLanguage);
 
+    // A file dropped on the window is opened by OpenStudy; 読み込み looks
+    // pressed while the file is held over the window. Behind a dialog, or while
+    // work runs off the window's thread, no file is taken.
+    const auto mayOpen = [this] {
+        return isVisible() && QApplication::activeModalWidget() == nullptr && !widgets::OffThreadRunning();
+    };
+    const auto openLater = [this, mayOpen](const QString& file) {
+        // Only once the drop has ended: the file manager waits for it, and the
+        // opening may show a dialog.
+        QTimer::singleShot(0, this, [this, mayOpen, file] {
+            if (!mayOpen()) return;
+            activateWindow();  // the file manager has the focus
+            OpenStudy(qttext::FilePath(file));
+        });
+    };
+    new FileDrops(this, {mayOpen, [button = ui_->ReadButton](bool over) { button->setDown(over); }, openLater});
+
     SetUpGrids();
     // No control is named to take the focus first: the first in the tab order.
     ui_->GOButton->setFocus();
@@ -124,7 +230,9 @@
 
 void LevelsWindow::OpenStudy(const std::string& path) {
     OpenDialog1.fileName = QFile::decodeName(path.c_str());
-    if (IsLongCsv(path)) {
+    // The Load dialog offers this file from now on, so its type comes first there.
+    csvChosen_ = IsLongCsv(path);
+    if (csvChosen_) {
         show();
         Run([this, &path] { OpenCsv(path); });
         return;
